The pacer tests run against a fake clock whose sleeps always end exactly on time, which no real host manages. A pacer that scheduled each frame from its last wake-up could therefore pass the long no-drift test. The tests also say nothing about a caller-chosen stall limit, a pause longer than the limit, or drift during fast forward. Please cover these cases, and sharpen the existing checks on late frames, sleep counts and resyncs, so that a regression in the live front ends' timing is caught. The pacer itself should not change.

The purpose of the pacer is an absolute schedule: a frame's real time follows from its emulated time, not from when the previous frame happened to finish. The long test is meant to prove this, but FakeTime weakens the proof. Its sleep_until sets t to exactly the requested time, so the wake-up time and the scheduled time are always the same number. A pacer that added one frame to its last wake-up would differ from a correct one only by rounding.

Real hosts wake a sleeper a little late, and that is the error an absolute schedule exists to absorb. I therefore want the fake clock to be able to do the same. An oversleep field, zero by default, is added to the time at which a sleep ends. The recorded value remains until - t, which is the sleep the pacer asked for, so the existing expectations on sleeps keep their meaning. The class comment needs a second sentence, because the clock now has this extra behaviour.

A separate fake clock class for late wake-ups would also work, but it would duplicate now and the recording of sleeps for the sake of one addition. Random lateness would look more realistic, yet it would make the exact end time awkward to state. A fixed lateness gives one number to compare with, and it accumulates in the most visible way if the schedule is wrong.

For the late-wake test I choose 2 ms of oversleep and keep 1 ms of work per frame. Together they take 3 ms out of a frame of about 14.27 ms, so there is always time left to sleep and every frame can be shown. After 70,086 frames the emulated time is exactly 1,000 s. The last wake-up should come 1,000.002 s after the start, late by its own oversleep only. A pacer that scheduled from its last wake-up would end about 140 s late instead, since 70,086 times 2 ms is 140.172 s.

The individual sleeps show the same thing on a small scale. With exact wake-ups, sleeps[5] is close to FrameNs - 1'000'000, or 13,268,185 ns. With the late clock it should be close to FrameNs - 3'000'000, or 11,268,185 ns, because the pacer has to take the previous 2 ms back out of the next sleep. The tolerance of 1 ns can stay, as both cases subtract the same two scheduled times.

In the existing long test I also want the number of sleeps pinned. The first call only sets the starting point, and the 70,086 calls after it each have time to spare, so there should be exactly 70,086 sleeps. A pacer that split its waits into several short sleeps could still reach the right end time, and this count would expose it. The resync count should be zero, because a resync would mean that the schedule had been moved along the way.

The late-frame test currently stops at the half-frame sleep that brings the schedule back into step. One more frame completes the picture: after that sleep, frame 3 should need a full FrameNs of sleep. This confirms that the lateness has been made up once and is not carried further.

The test for skippable frames checks frames 1 and 2, then jumps to frame 4. With 50 ms gone, frame 2 is due at about 28.5 ms and is about 21.5 ms late, which is more than a frame, so false is right. Frame 3 is due at about 42.8 ms and is only about 7.2 ms late, so it should return true without sleeping. That is the interesting side of the threshold. Frame 4 is due at about 57.07 ms, so its sleep should be close to 4 * FrameNs - 50'000'000, which is 7,072,740 ns.

Pacer's constructor takes max_lag_ns, with a default of 100 ms, and two tests should show that the argument decides the outcome. With a limit of 1 s, a stall of 500 ms leaves frame 1 about 486 ms late: it is skippable, but nothing is given up. Waiting for TicksPerSecond then means one whole emulated second, so the sleep must be exactly 500,000,000 ns. With a limit of 20 ms, a 50 ms stall leaves frame 1 about 36 ms late. The result should be true with one resync, where the default limit would give false with none. Both lags are well away from their limits, so I am not guessing at behaviour on exact equality.

A pause needs its own case as well. The restart function clears the anchor, and resyncs is documented as counting stalls, so a deliberate pause should not count however long it lasts. With 5 s gone and restart called, the next wait_until should return true and resyncs should still be zero. Without restart, the same gap would be far beyond the default limit and would be counted. This makes the difference between a pause and a stall explicit.

For fast forward, the existing test looks at short sleeps around the speed changes. I add a count of five sleeps there: four at speed 4, and one after the return to speed 1, whose first frame only sets a new starting point. The long run is then repeated at speed 4 with the same 1 ms of work, which still fits into a frame of about 3.57 ms. The 1,000 s of emulated time must take exactly 250 s, so rounding in the division by the speed cannot accumulate unnoticed.

One question I deliberately leave out of the tests is whether "more than a frame late" means an emulated or a real frame during fast forward. The interface comment does not settle it, and a test should not fix an answer by accident. The implementation of wait_until still has to be checked if that case is ever to be covered. Everything else here follows from the interface and from behaviour the tests already rely on, so only the tests need to change.

@@ -10,16 +10,18 @@
 using machine::TicksPerFrame;
 using machine::TicksPerSecond;
 
-// A clock that only moves when told to, and records the sleeps asked of it.
+// A clock that only moves when told to, and records the sleeps asked of it. Like a real host
+// it can wake its sleeper late, by a fixed time.
 class FakeTime : public TimeSource {
 public:
 	Nanoseconds t = 1'000'000'000;
+	Nanoseconds oversleep = 0; // how long after the time asked for a sleep ends
 	std::vector<Nanoseconds> sleeps;
 	Nanoseconds now() override { return t; }
 	void sleep_until(Nanoseconds until) override
 	{
 		sleeps.push_back(until - t);
-		t = until;
+		t = until + oversleep;
 	}
 };
 
@@ -37,7 +39,24 @@
 	}
 	// 70,086 frames later exactly 1,000 s have passed: no drift from rounding.
 	EXPECT_EQ(time.t - 1'000'000 - start, 1'000'000'000'000);
+	EXPECT_EQ(time.sleeps.size(), 70'086u);
+	EXPECT_EQ(pacer.resyncs(), 0);
 	EXPECT_NEAR(static_cast<double>(time.sleeps[5]), static_cast<double>(FrameNs - 1'000'000), 1.0);
+}
+
+TEST(Pacer, LateWakeUpsDoNotAddUp)
+{
+	FakeTime time;
+	time.oversleep = 2'000'000;
+	Pacer pacer(time);
+	const std::int64_t start = time.t;
+	for (std::uint64_t n = 0; n <= 70'086; ++n) {
+		EXPECT_TRUE(pacer.wait_until(n * TicksPerFrame));
+		time.t += 1'000'000;
+	}
+	// The last frame is late by its own sleep only, not by those before it.
+	EXPECT_EQ(time.t - 1'000'000 - start, 1'000'002'000'000);
+	EXPECT_NEAR(static_cast<double>(time.sleeps[5]), static_cast<double>(FrameNs - 3'000'000), 1.0);
 }
 
 TEST(Pacer, ALateFrameIsMadeUpByTheNextOnesWithoutSleeping)
@@ -51,6 +70,9 @@
 	EXPECT_TRUE(pacer.wait_until(2 * TicksPerFrame));
 	ASSERT_EQ(time.sleeps.size(), 1u);
 	EXPECT_NEAR(static_cast<double>(time.sleeps[0]), FrameNs / 2.0, 2.0);
+	EXPECT_TRUE(pacer.wait_until(3 * TicksPerFrame));
+	ASSERT_EQ(time.sleeps.size(), 2u);
+	EXPECT_NEAR(static_cast<double>(time.sleeps[1]), static_cast<double>(FrameNs), 2.0);
 }
 
 TEST(Pacer, FramesMoreThanAFrameLateMayBeSkipped)
@@ -61,7 +83,11 @@
 	time.t += 50'000'000;
 	EXPECT_FALSE(pacer.wait_until(TicksPerFrame));
 	EXPECT_FALSE(pacer.wait_until(2 * TicksPerFrame));
+	EXPECT_TRUE(pacer.wait_until(3 * TicksPerFrame)) << "half a frame late can still be shown";
+	EXPECT_TRUE(time.sleeps.empty());
 	EXPECT_TRUE(pacer.wait_until(4 * TicksPerFrame));
+	ASSERT_EQ(time.sleeps.size(), 1u);
+	EXPECT_NEAR(static_cast<double>(time.sleeps[0]), static_cast<double>(4 * FrameNs - 50'000'000), 2.0);
 	EXPECT_EQ(pacer.resyncs(), 0);
 }
 
@@ -79,6 +105,29 @@
 	EXPECT_NEAR(static_cast<double>(time.sleeps[0]), static_cast<double>(FrameNs), 2.0);
 }
 
+TEST(Pacer, AStallWithinALongerLimitIsCaughtUp)
+{
+	FakeTime time;
+	Pacer pacer(time, 1'000'000'000);
+	pacer.wait_until(0);
+	time.t += 500'000'000;
+	EXPECT_FALSE(pacer.wait_until(TicksPerFrame));
+	EXPECT_TRUE(pacer.wait_until(TicksPerSecond));
+	ASSERT_EQ(time.sleeps.size(), 1u);
+	EXPECT_EQ(time.sleeps[0], 500'000'000);
+	EXPECT_EQ(pacer.resyncs(), 0);
+}
+
+TEST(Pacer, AStallBeyondAShorterLimitIsGivenUp)
+{
+	FakeTime time;
+	Pacer pacer(time, 20'000'000);
+	pacer.wait_until(0);
+	time.t += 50'000'000; // the default limit would let this be caught up
+	EXPECT_TRUE(pacer.wait_until(TicksPerFrame));
+	EXPECT_EQ(pacer.resyncs(), 1);
+}
+
 TEST(Pacer, RestartTakesUpTheScheduleAfterAPause)
 {
 	FakeTime time;
@@ -90,6 +139,17 @@
 	EXPECT_TRUE(pacer.wait_until(2 * TicksPerFrame));
 	ASSERT_EQ(time.sleeps.size(), 1u);
 	EXPECT_NEAR(static_cast<double>(time.sleeps[0]), static_cast<double>(FrameNs), 2.0);
+}
+
+TEST(Pacer, ALongPauseIsNotCountedAsAStall)
+{
+	FakeTime time;
+	Pacer pacer(time);
+	pacer.wait_until(0);
+	time.t += 5'000'000'000;
+	pacer.restart();
+	EXPECT_TRUE(pacer.wait_until(TicksPerFrame));
+	EXPECT_EQ(pacer.resyncs(), 0);
 }
 
 TEST(Pacer, FastForwardRunsEmulatedTimeFasterFromTheNextFrame)
@@ -107,7 +167,22 @@
 	pacer.set_speed(1);
 	pacer.wait_until(6 * TicksPerFrame);
 	pacer.wait_until(7 * TicksPerFrame);
+	ASSERT_EQ(time.sleeps.size(), 5u);
 	EXPECT_NEAR(static_cast<double>(time.sleeps.back()), static_cast<double>(FrameNs), 2.0);
+}
+
+TEST(Pacer, FastForwardKeepsToAnAbsoluteSchedule)
+{
+	FakeTime time;
+	Pacer pacer(time);
+	pacer.set_speed(4);
+	const std::int64_t start = time.t;
+	for (std::uint64_t n = 0; n <= 70'086; ++n) {
+		EXPECT_TRUE(pacer.wait_until(n * TicksPerFrame));
+		time.t += 1'000'000;
+	}
+	// 1,000 s of emulated time take exactly a quarter of that.
+	EXPECT_EQ(time.t - 1'000'000 - start, 250'000'000'000);
 }
 
 } // namespace
